The tests in t_nav_twr_test hold the network peers' waypoint banks to a weaker standard than the own bank. The first slot past the end is refused only for bank 0, bank 2 is missing from the decode cases, and the peer record lookup would still pass if both accessors returned null. After a clear, only an own waypoint slot is shown to be emptied. Please cover banks 1 to 3 at their first, last and first invalid slots, for waypoint and group ids alike. Also check that the banks share no records at those end slots and that a clear empties them. These ids are stored in files, so a wrong bound would misread saved data.

The decode table checks the own bank closely. 0x0BB7 is slot 2999 and decodes as a waypoint, while 0x0BB8 is slot 3000 and is invalid. 0xCBB7 and 0xCBB8 do the same for groups. The peer banks get scattered samples instead: 0x1000 is the first slot of bank 1, 0x3BB7 is the last slot of bank 3, and 0xD005 is a group in bank 1. No row has bank 2.

The refusals in the peer banks are looser still. 0x3FFF is slot 4095 of bank 3, which is far beyond the bound of 3000. Suppose a decoder compared a peer index with 3000 using less-or-equal instead of less-than. It would still refuse 0x3FFF and accept 0x3BB7, so those rows would pass. With a row for 0x1BB8, which is bank 1 and slot 3000, the same decoder would return TWR_TYPE_WAYPOINT where TWR_TYPE_INVALID is expected, and the test would fail.

The accessor test has the same shape. It asks T_NAV_TWR_pGetNetworkWaypoint for slot 3000 in bank 0 only, and its bank 3 query uses slot 0xFFF. In the test on shared records, peer is fetched from slot 0x123 of bank 2, compared with the lookup of 0x2123, and then required to differ from w. If both accessors returned null for bank 2, the comparison would hold and a null peer would still differ from a valid w. That test can therefore pass without any peer record existing.

The last weakness is the clear. After T_NAV_TWR_vClearTables, the test reads the status of w, which is an own slot. The header says that the function clears every table, and the waypoint table has four banks. A clear that stopped after bank 0 would satisfy the present check and leave stale peer waypoints behind.

For the decoder I extend the existing table with explicit rows rather than generating ids in a loop. The table is where a reader looks up what an id means, and literal values such as 0xEBB7 state the encoding independently of any arithmetic in the test. For waypoints I complete banks 1 to 3 so that each has its first slot, its last slot and slot 3000. The group rows do the same, and 0xD005 stays as a sample from the middle of bank 1. Each new row expects a unit of 0, as the neighbouring waypoint and group rows do.

For the accessors a loop over NAV_WAYPOINT_BANKS is the better fit, because the expectation is the same in every bank. It replaces the single bank 0 query and still includes it when bank is 0. For each bank it asks for slot 3000 by waypoint id, by group id and by slot and bank. The bank number goes into the failure message, since the line alone would not identify the failing bank. The checks for banks 4 and -1 stay as they are, because they concern the bank argument and not the slot.

In the shared-record test I assert that peer is not null before comparing anything with it, and I add the group id 0xE123. That id has the group tag in bits 14 and 15, bank 2 in bits 12 and 13, and slot 0x123. The header says that T_NAV_pGetWaypoint ignores the top two bits, so it must return the same record as 0x2123. This is the peer counterpart of the existing 0xC123 check.

Comparing pointers for one slot shows only that two banks differ at that slot. If a bank's storage overlapped the end of its neighbour, the overlap would probably appear at the first or last slot. A new test therefore writes a different depth, from 1 to 8, into slots 0 and 2999 of all four banks, and reads nothing back until every write is done. If slot 2999 of bank 1 and slot 0 of bank 2 were the same record, the later depth of 5 would overwrite the earlier depth of 4, and the read of bank 1 would fail.

The writes go through T_NAV_pGetWaypoint and the reads through T_NAV_TWR_pGetNetworkWaypoint, so the test also checks that both number the banks in the same way. While each record is at hand, the test compares the group id's lookup with it and checks T_NAV_TWR_bIsLocalWaypoint for both id forms. The expected answer is true only for bank 0. I compare the BOOLEAN with FALSE first, so that the test does not depend on which non-zero value stands for true.

The same test then clears the tables and requires WP_STATUS_FREE in all eight slots. Because each slot was given WP_STATUS_PERMANENT beforehand, the check cannot succeed merely because the slot was never used. I check the status and not the depth, since the status is what marks a slot as free. The test also clears at the start, so it does not depend on what an earlier test left behind.

No production code needs to change, because the header already promises these bounds and this sharing. The comment at the top of the file summarises what the tests establish, so it gains a sentence on the peer banks. I leave routes and saved tracks alone, as they have no peer banks. The header asks callers to hold the navigation-data mutex, but these accessor tests already call the tables directly, and the new test does the same.

@@ -1,6 +1,7 @@
 // Item ids at each kind's bounds, and the table accessors: 0xFFFF names
 // nothing anywhere, group and waypoint ids of a slot share its record, and
-// the flag bits of a slot change neither its status nor its id.
+// the flag bits of a slot change neither its status nor its id. The banks of
+// the network peers keep the own bank's bounds, and records of their own.
 #include "nav/data/t_nav_twr.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,28 @@
         {0x0BB7, TWR_TYPE_WAYPOINT, 0, 2999, 0},
         {0x0BB8, TWR_TYPE_INVALID, 0, 0, 0},
         {0x1000, TWR_TYPE_WAYPOINT, 1, 0, 0},
+        {0x1BB7, TWR_TYPE_WAYPOINT, 1, 2999, 0},
+        {0x1BB8, TWR_TYPE_INVALID, 0, 0, 0},
+        {0x2000, TWR_TYPE_WAYPOINT, 2, 0, 0},
+        {0x2BB7, TWR_TYPE_WAYPOINT, 2, 2999, 0},
+        {0x2BB8, TWR_TYPE_INVALID, 0, 0, 0},
+        {0x3000, TWR_TYPE_WAYPOINT, 3, 0, 0},
         {0x3BB7, TWR_TYPE_WAYPOINT, 3, 2999, 0},
+        {0x3BB8, TWR_TYPE_INVALID, 0, 0, 0},
         {0x3FFF, TWR_TYPE_INVALID, 0, 0, 0},
         {0xC000, TWR_TYPE_GROUP, 0, 0, 0},
         {0xCBB7, TWR_TYPE_GROUP, 0, 2999, 0},
         {0xCBB8, TWR_TYPE_INVALID, 0, 0, 0},
+        {0xD000, TWR_TYPE_GROUP, 1, 0, 0},
         {0xD005, TWR_TYPE_GROUP, 1, 5, 0},
+        {0xDBB7, TWR_TYPE_GROUP, 1, 2999, 0},
+        {0xDBB8, TWR_TYPE_INVALID, 0, 0, 0},
+        {0xE000, TWR_TYPE_GROUP, 2, 0, 0},
+        {0xEBB7, TWR_TYPE_GROUP, 2, 2999, 0},
+        {0xEBB8, TWR_TYPE_INVALID, 0, 0, 0},
+        {0xF000, TWR_TYPE_GROUP, 3, 0, 0},
+        {0xFBB7, TWR_TYPE_GROUP, 3, 2999, 0},
+        {0xFBB8, TWR_TYPE_INVALID, 0, 0, 0},
         {0xCFFF, TWR_TYPE_INVALID, 0, 0, 0}, // the root group's separator
         {0xFFFF, TWR_TYPE_INVALID, 0, 0, 0},
         {0x8800, TWR_TYPE_ROUTE, 0, 0, 0},
@@ -68,7 +85,13 @@
     EXPECT_EQ(T_NAV_pGetTrackHeader(NAV_ID_NONE), nullptr);
     EXPECT_EQ(T_NAV_pGetTrackHeader(50), nullptr);
     EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(0xFFF, 3), nullptr);
-    EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(3000, 0), nullptr);
+    for (U32 bank = 0; bank < NAV_WAYPOINT_BANKS; bank++) {
+        const U32 id = bank * 4096 + 3000;
+        EXPECT_EQ(T_NAV_pGetWaypoint(id), nullptr) << "bank " << bank;
+        EXPECT_EQ(T_NAV_pGetWaypoint(NAV_ID_GROUP_TAG + id), nullptr) << "bank " << bank;
+        EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(3000, static_cast<int>(bank)), nullptr)
+            << "bank " << bank;
+    }
     // A bank past 3 would land in the tag bits and alias bank 0.
     EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(5, 4), nullptr);
     EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(5, -1), nullptr);
@@ -85,7 +108,9 @@
     EXPECT_EQ(T_NAV_pGetWaypoint(0xC123), w);
     EXPECT_EQ(T_NAV_TWR_pGetNetworkWaypoint(0x123, 0), w);
     WAYPOINT* peer = T_NAV_TWR_pGetNetworkWaypoint(0x123, 2);
+    ASSERT_NE(peer, nullptr);
     EXPECT_EQ(T_NAV_pGetWaypoint(0x2123), peer);
+    EXPECT_EQ(T_NAV_pGetWaypoint(0xE123), peer);
     EXPECT_NE(peer, w);
     EXPECT_TRUE(T_NAV_TWR_bIsLocalWaypoint(0x0123));
     EXPECT_TRUE(T_NAV_TWR_bIsLocalWaypoint(0xC123));
@@ -106,4 +131,42 @@
     EXPECT_EQ(w->u8Status, 0);
 }
 
+TEST(NavTables, EachBankKeepsItsOwnRecordsAndIsCleared)
+{
+    T_NAV_TWR_vClearTables();
+    const U32 slots[] = {0, 2999};
+    // A depth of its own for each slot, all written before any is read.
+    U16 depth = 0;
+    for (U32 bank = 0; bank < NAV_WAYPOINT_BANKS; bank++) {
+        for (U32 slot : slots) {
+            WAYPOINT* w = T_NAV_pGetWaypoint(bank * 4096 + slot);
+            ASSERT_NE(w, nullptr) << bank << ":" << slot;
+            w->u8Status = WP_STATUS_PERMANENT;
+            w->u16Depth = ++depth;
+        }
+    }
+    depth = 0;
+    for (U32 bank = 0; bank < NAV_WAYPOINT_BANKS; bank++) {
+        for (U32 slot : slots) {
+            const U32 id = bank * 4096 + slot;
+            const U32 group = NAV_ID_GROUP_TAG + id;
+            WAYPOINT* w = T_NAV_TWR_pGetNetworkWaypoint(slot, static_cast<int>(bank));
+            ASSERT_NE(w, nullptr) << bank << ":" << slot;
+            ++depth;
+            EXPECT_EQ(w->u16Depth, depth) << bank << ":" << slot;
+            EXPECT_EQ(T_NAV_pGetWaypoint(group), w) << bank << ":" << slot;
+            EXPECT_EQ(T_NAV_TWR_bIsLocalWaypoint(id) != FALSE, bank == 0) << bank;
+            EXPECT_EQ(T_NAV_TWR_bIsLocalWaypoint(group) != FALSE, bank == 0) << bank;
+        }
+    }
+    T_NAV_TWR_vClearTables();
+    for (U32 bank = 0; bank < NAV_WAYPOINT_BANKS; bank++) {
+        for (U32 slot : slots) {
+            WAYPOINT* w = T_NAV_pGetWaypoint(bank * 4096 + slot);
+            ASSERT_NE(w, nullptr) << bank << ":" << slot;
+            EXPECT_EQ(w->u8Status, WP_STATUS_FREE) << bank << ":" << slot;
+        }
+    }
+}
+
 } // namespace
